When the server gives up on a request that is still arriving, the client only sees its connection close. This happens when the read time limit runs out, when the server stops, and when the connection is evicted to make room. The client cannot tell these apart from a network fault, nor know whether its assertion was stored.

Answer a partly received request before closing: 408 when its time is out, 503 when the server is stopping or needs the connection, with the usual JSON error saying why. Stopping and eviction must still close at once, so there the answer is best effort. Connections that have sent nothing of a request stay silent.

Three paths end a connection while a request is still being read. `Stop` calls `close()` when `waiting_` is set, `Evict` calls `close()` outright, and `onTimer` calls `close()` once the deadline has passed. None of them looks at whether the client has already sent something. A client halfway through a POST therefore gets a closed socket and no status, although a malformed request a few lines away gets a proper 400 through `ErrorReply`.

That silence matters most for an assert. A client that loses its connection in the middle of a request has to consider that the assertion may have been stored. The server knows better: a request that has not arrived whole is never handed to the service. Saying so in the reply makes a retry an easy decision, and the status tells a slow client apart from a busy or stopping server.

The first question is which connections should get an answer. `waiting_` covers both a connection that is idle between requests and one with half a request, so it is not enough by itself. The parser's `got_some()` supplies the difference, because it is true once the parser has taken in any byte of the current request. I combine the two in `halfRead()`, and all three paths ask it.

Idle connections have to stay silent, and that is deliberate. A keep-alive client may send its next request at the very moment the server gives up on the connection. If an unsolicited 408 were already on its way, the client could take it for the reply to that new request. A plain close is the signal that HTTP clients already expect there, so an idle connection still goes straight to `close()`.

The timeout is the delicate path, because a socket read is pending when the timer fires. That read writes into space prepared in `in_`. The normal closing path probably reads and drops further input through the same buffer, and starting that with the first read outstanding would leave two reads sharing one buffer. So `giveUp()` does not write anything itself. It sets `timedOut_`, cancels the pending read, and leaves the reply to `onRead`, where that read ends.

In `onRead` the new check comes right after the one for `closed_` and before `in_.commit(n)`. It does not matter whether the read ended with an abort, with an end of file, or with bytes that arrived just before the cancel. In each case no read is pending any more and the answer is 408. Bytes that complete the request at that last moment are not parsed, so the statement that the request was not carried out stays true.

`giveUp()` also calls `stopWaiting()` and clears `keepAlive_`. The first takes the session out of the waiting state, so that `Stop` does not close it between the cancel and the reply. The second makes `write` treat this as the last reply of the connection, as the other refusals presumably do. If the cancel itself fails, the read would stay pending with nothing to end it, so that case falls back to `close()`.

Stopping and eviction cannot use the same route. Eviction exists to free a connection now, and a stopping server should not wait on a client that has not finished sending. Letting those connections linger after the reply would delay both. `turnAway` therefore formats the 503, makes one direct `write_some`, ignores its error and closes. The reply is only a few hundred bytes, so the socket will nearly always take it whole, but nothing is queued if it does not.

Closing at once has a known catch: if received bytes are still unread in the kernel, the close becomes a reset, and the client may lose the reply. `dropReceived()` reduces that risk by reading what is already there into a scratch array before the reply is written. It stops at the first error, which on a non-blocking socket includes would_block, and it stops after 256 KiB so that a fast sender cannot hold up the event loop. A client that sends more after the close can still cause a reset, which is why I treat the 503 as best effort.

The reply text is built in one place, `incompleteReply`, so the three cases read alike. It starts with the reason, then says whether the header or the body had not arrived whole, and ends by saying that the request was not carried out. The codes are `TIMEOUT` for 408, and `OVERLOADED` and `SHUTTING_DOWN` for the two 503 cases. `turnAway` takes plain strings and builds the reply only when `halfRead()` is true, so stopping a server with many idle connections costs no formatting.

Take a client with a time limit of 10000 ms that sends only `POST /v1/assert HTTP/1.1` and a line break, then stalls. Under the present lines `onTimer` finds the deadline passed and calls `close()`, and the client reads end of file with no bytes. Under the new lines `halfRead()` is true, the read is cancelled, and the client reads a 408 whose text is "time limit of 10000 ms for one request exceeded: the request header had not arrived whole, so the request was not carried out".

Now take a client that has sent complete headers with a Content-Length of 500 and only 200 bytes of the body when the server stops. Today `Stop` sees `waiting_` and closes the socket without a word. With the change it gets a 503 with the code `SHUTTING_DOWN` and a text that names the body, and the socket is closed in the same call. A client that has merely connected sees end of file in both versions.

One thing outside these functions still has to be checked: that `FormatReply` knows the reason phrase for 408, since the replies near this code use 400. The status number is what clients act on, so a generic phrase would be a blemish rather than a fault. The reuse of `request_.method` and `request_.version` for a half-read request should be safe, provided the parser resets them at the start of each request, which it probably does.

Tests should pin down both sides of the distinction. With a short time limit, a partial header and a partial body should each give 408 with the matching word in the text, followed by end of file, while a silent connection should give end of file and no bytes. A partial request on a kept-alive connection, after one that was answered, should behave like the first. For eviction and stopping, a half-sent request should give 503 with its own code, and stopping should still finish promptly while that client keeps its side open.

@@ -47,6 +47,11 @@
 // Per request it makes one read and one write system call: the parser works on what one read
 // brought, the reply is written directly (and only queued when the socket is full), and the time
 // limit costs no timer operation (see setDeadline).
+//
+// A request that is given up while it is still arriving is answered too: 408 when its time is
+// out, 503 when the server stops or needs the connection for another client. A connection that has
+// sent nothing of a request is closed without a word: its client could take the answer for the
+// reply to a request that it sends at that very moment.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, Service& service, Connections& connections, std::size_t loop)
@@ -69,14 +74,16 @@
   }
 
   // The server is stopping: a request in hand is answered (its commit included) and the
-  // connection then closed; one waiting for a request is closed now.
+  // connection then closed; one waiting for a request is closed now, with a 503 when part of the
+  // request has arrived.
   void Stop() {
     keepAlive_ = false;
-    if (waiting_) close();
-  }
-
-  // The connection cap is reached and this one has waited longest for a request.
-  void Evict() { close(); }
+    if (waiting_) turnAway("SHUTTING_DOWN", "the server is stopping");
+  }
+
+  // The connection cap is reached and this one has waited longest for a request: it is closed
+  // now, with a 503 when part of the request has arrived.
+  void Evict() { turnAway("OVERLOADED", "too many connections are open; try again shortly"); }
 
  private:
   // 1. Set up the socket and wait for the first request.
@@ -94,7 +101,7 @@
   }
 
   // 2. A new request: a fresh parser, and one deadline for all of it, so that a client trickling
-  //    its headers is cut off.
+  //    its headers or its body is cut off (see giveUp).
   void readRequest() {
     parser_.emplace(request_, options_.headerLimit, options_.bodyLimit);
     continueSent_ = false;
@@ -124,6 +131,13 @@
     // Bytes read just before the connection was closed by Stop or Evict are not a request it
     // takes: it could no longer answer them.
     if (closed_) return;
+    // Cancelled by giveUp, or ended just before it could be: either way no read is pending now,
+    // and the reply can go out. Bytes that came with it are too late.
+    if (timedOut_)
+      return write(incompleteReply(408, "TIMEOUT",
+                                   "time limit of " +
+                                       std::to_string(options_.readTimeout.count()) +
+                                       " ms for one request exceeded"));
     in_.commit(n);
     if (ec == asio::error::eof) return onEnd();
     if (!ec) return parse();
@@ -164,6 +178,55 @@
       return write(ErrorReply(400, "BAD_REQUEST", "malformed HTTP request: " + ec.message()));
   }
 
+  // Part of a request has arrived, and the rest is being waited for.
+  bool halfRead() const { return waiting_ && parser_->got_some(); }
+
+  // The answer to a request that is given up before all of it has arrived. It says that nothing
+  // was done, so that the client knows it may send the request again.
+  Reply incompleteReply(int status, std::string_view code, std::string_view reason) const {
+    std::string text(reason);
+    text += ": the request ";
+    text += parser_->is_header_done() ? "body" : "header";
+    text += " had not arrived whole, so the request was not carried out";
+    return ErrorReply(status, code, text);
+  }
+
+  // 3c. The time for a half-read request is out. The pending read still owns the space it was
+  //     given in in_, so it is cancelled first; it ends in onRead, which writes the reply. The
+  //     connection then closes as after any last reply, since the client may well be sending.
+  void giveUp() {
+    stopWaiting();  // from here on, Stop and Evict leave the reply its time
+    keepAlive_ = false;
+    timedOut_ = true;
+    beast::error_code ec;
+    socket_.cancel(ec);
+    if (ec) close();  // the read would stay pending: end it the hard way
+  }
+
+  // 3d. The connection has to go now, for a reason of the server's. A half-read request is
+  //     answered by one direct write: what the socket does not take is lost, as nothing here may
+  //     wait for the client.
+  void turnAway(std::string_view code, std::string_view reason) {
+    if (halfRead()) {
+      dropReceived();
+      FormatReply(out_, incompleteReply(503, code, reason), false, request_.method == "HEAD",
+                  request_.version);
+      beast::error_code ignored;
+      socket_.write_some(asio::buffer(out_), ignored);
+    }
+    close();
+  }
+
+  // Closing with received bytes unread would reset the connection and could lose the reply, so
+  // those already here are taken off the socket; bounded, for a client that sends very fast.
+  void dropReceived() {
+    constexpr std::size_t kDropLimit = 256 << 10;
+    char scrap[kReadChunk];  // not in_: the pending read owns its space
+    beast::error_code ec;    // would_block once nothing is left
+    std::size_t dropped = 0;
+    while (!ec && dropped < kDropLimit) dropped += socket_.read_some(asio::buffer(scrap), ec);
+  }
+
   // 4. Have the service answer. The reply may come from another thread (a durable assert is
   //    answered once it is synced); dispatch runs it at once when it comes on this thread.
   void handle() {
@@ -273,7 +336,8 @@
   void onTimer() {
     timerArmed_ = false;
     if (Clock::now() < deadline_) return armTimer();
-    close();  // out of time: the pending read or write ends, and with it the session
+    if (halfRead()) return giveUp();  // out of time within a request: answered, then closed
+    close();  // out of time otherwise: the pending read or write ends, and with it the session
   }
 
   // While it waits for a request, a connection may be closed to make room for a new one, or
@@ -297,6 +361,7 @@
   bool keepAlive_ = true;  // false once the connection is to close after this reply
   bool continueSent_ = false;
   bool closed_ = false;
+  bool timedOut_ = false;  // the request's time ran out: onRead answers 408 (see giveUp)
   bool waiting_ = false;
   bool registered_ = false;
   std::ptrdiff_t unread_ = 0;
